The fuzz_exif starting corpus claims that every value type appears, but the full segment has no BYTE, SBYTE, SSHORT or SLONG entry. Add seeds holding these types in both byte orders, with values stored inline and at an offset, so that mutations start from them too. Keep the existing seeds unchanged.

The comment in Full says that every value type appears at least once, but the entries it adds are only Ascii, Short, Long, Rational, SRational, Float, Double and Undefined. ExifType also defines Byte, SByte, SShort and SLong, and no seed has an entry of these four. The fuzzer therefore has to reach them by mutating a type field, and the count and value bytes then usually belong to another type.

I could append the four types to Full, which would make its comment true. I prefer a separate small segment: the present seeds keep their bytes, and a mutation in the new files is more likely to hit one of these entries than in a segment that also carries a thumbnail and seven directories. The comment in Full then has to say where the remaining types are. TExifBuilder already covers what I need: Bytes takes any one-byte type, and Shorts and Longs accept a type argument, so signed values can be given as their unsigned bit patterns.

The value field of a directory entry holds 4 bytes, so each type needs one entry that fits and one that does not. For example, an SShort entry with 0xFFFF and 1 takes 4 bytes, stays inline and should decode as -1 and 1. One with 0x8000, 0xFFFF and 0x7FFF takes 6 bytes and needs an offset. A single SLong is inline, while two take 8 bytes. Byte order matters for SShort and SLong, so the segment is built once with each mark.

Appending the new seeds at the end of the list keeps seed0.jpg to seed4.jpg under their present names. Today the program writes five files and reports 5 seeds; afterwards it also writes seed5.jpg and seed6.jpg and reports 7. A check worth having is to read these two files with the EXIF reader and compare the decoded values, which should be identical for both byte orders.

@@ -12,13 +12,29 @@
 
 using D = TExifDir;
 
+// Builds one APP1 segment in the given byte order with the integer types that Full() leaves out:
+// Byte, SByte, SShort and SLong. Each appears once with values that fill at most the 4-byte value
+// field of the entry and once with longer values, which are stored at an offset.
+QByteArray OtherIntegers(quint16 byteOrder) {
+    TExifBuilder b(byteOrder);
+    b.Bytes(D::Ifd0, 0x02BC, ExifType::Byte, QByteArray(32, 'x'))
+        .Bytes(D::Gps, 0x0000, ExifType::Byte, QByteArray("\x02\x03\x00\x00", 4))
+        .Bytes(D::Exif, 0xFDE8, ExifType::SByte, QByteArray("\xFF\x7F", 2))
+        .Bytes(D::Exif, 0xFDE9, ExifType::SByte, QByteArray(6, '\x80'))
+        .Shorts(D::Exif, 0xFDEA, {0xFFFF, 1}, ExifType::SShort)
+        .Shorts(D::Exif, 0xFDEB, {0x8000, 0xFFFF, 0x7FFF}, ExifType::SShort)
+        .Longs(D::Exif, 0xFDEC, {0xFFFFFFFF}, ExifType::SLong)
+        .Longs(D::Exif, 0xFDED, {0x80000000, 0x7FFFFFFF}, ExifType::SLong);
+    return b.App1();
+}
+
 // Builds one APP1 segment in the given byte order. It puts entries in every directory kind the
 // builder offers (Ifd0, Exif, Gps, Interop, Ifd1 and Ifd1's own Exif and Interop) and adds a
 // thumbnail.
 QByteArray Full(quint16 byteOrder) {
     TExifBuilder b(byteOrder);
-    // Every value type appears at least once. The explicit length 12 keeps the embedded zero bytes
-    // in the Ascii byte value, which a plain string literal would cut short.
+    // The value types missing here are in OtherIntegers(). The explicit length 12 keeps the
+    // embedded zero bytes in the Ascii byte value, which a plain string literal would cut short.
     b.Ascii(D::Ifd0, 0x010F, "KAVRO")
         .Ascii(D::Ifd0, 0x0132, "2024:04:01 07:00:11")
         .Shorts(D::Ifd0, 0x0112, {1})
@@ -55,9 +71,9 @@
     QDir().mkpath(folder.path());
     const QByteArray dated =
         TExifBuilder(BigEndianMark).Ascii(D::Exif, 0x9003, "2023:05:14 09:30:00").App1();
-    // Five seeds: the full segment in each byte order, first after a JFIF segment and then alone;
-    // an XMP APP1 before a small EXIF segment; XMP alone; and a hand-assembled file whose EXIF
-    // segment comes after another segment.
+    // Seven seeds: the full segment in each byte order, first after a JFIF segment and then alone;
+    // an XMP APP1 before a small EXIF segment; XMP alone; a hand-assembled file whose EXIF
+    // segment comes after another segment; and the other integer types in each byte order.
     const QList<QByteArray> seeds = {
         JpegBytes::Jpeg({JpegBytes::App0Jfif(), Full(LittleEndianMark)}, 48, 64, 16),
         JpegBytes::Jpeg({Full(BigEndianMark)}, 48, 64, 16),
@@ -65,8 +81,10 @@
         JpegBytes::Jpeg({JpegBytes::XmpApp1()}, 48, 64, 16),
         QByteArray("\xFF\xD8", 2) + JpegBytes::Segment(0xDB, QByteArray(24, '\x01')) + dated +
             JpegBytes::Sof0(48, 64) + JpegBytes::ScanAndEnd(16),
+        JpegBytes::Jpeg({OtherIntegers(LittleEndianMark)}, 48, 64, 16),
+        JpegBytes::Jpeg({OtherIntegers(BigEndianMark)}, 48, 64, 16),
     };
-    // The files are named seed0.jpg to seed4.jpg, in list order.
+    // The files are named seed0.jpg to seed6.jpg, in list order.
     for (qsizetype i = 0; i < seeds.size(); ++i)
         WriteFileAtomically(folder.filePath(QStringLiteral("seed%1.jpg").arg(i)), seeds[i]);
     std::printf("%lld seeds in %s\n", static_cast<long long>(seeds.size()),
